Once a menu has claimed a touch, it stops applying the rules it used to accept that touch. An item is triggered on lift even if it has been hidden, or is no longer under the finger. A menu disabled mid-touch still highlights items as the finger slides. An item moved out of the menu while pressed keeps its pressed look. Sliding and lifting should respect the menu's current state: a lift triggers the pressed item if the finger is still on it, and nothing otherwise. An item that has left the menu should lose its pressed look when the touch next moves or finishes.

The menu applies its full set of conditions only when a touch begins. `began` refuses the touch if the menu is disabled or not visible in the tree, and then asks `itemAt` for an item. After that the conditions drift apart: `moved` asks `itemAt` again but never looks at `enabled_` or `isVisibleInTree()`, and `ended` does not ask `itemAt` at all. It takes whatever `livePressed()` returns and activates it if the menu and the item are enabled.

The gap in `ended` matters most. Take an item covering x from 0 to 100 and y from 0 to 40, and a finger that goes down at (50, 20). While the finger rests, an action moves the item to x = 200, and the finger lifts at (50, 20) with no move in between. `livePressed()` still returns the item, because it is alive and its parent is still this menu, so the present code activates a button that is 150 points away from the finger. With the new check, `itemAt` finds nothing at (50, 20), the press is dropped, and nothing is activated. The same happens if the lift itself is reported at a place outside the item.

Hiding has the same cause. The final condition in `ended` tests `enabled_` and `item->isEnabled()`, but no visibility, so a menu or item hidden during the press still fires on lift. The menu is documented to press the top-most shown, enabled item under the finger, so `itemAt` is the right authority for items. What it lacks is the state of the menu itself.

The second example is a menu with items A and B, where A is pressed and the menu is then disabled. When the finger slides onto B, the present `moved` gets B from `itemAt`, unselects A and selects B, so a disabled menu lights up a button that the lift will then refuse to activate. If `itemAt` itself returns null for a disabled or hidden menu, the same slide unselects A and selects nothing. I prefer this to repeating the two tests in `moved` and `ended`, since three copies of one rule can come to disagree. `began` then only needs its `tracking_` test, because a null item already makes it return false.

At the lift I have to choose between two behaviours. One is to treat the lift as a final slide, so that whatever lies under the finger is pressed and activated at once. The other is to let the lift only confirm the press that is already there. I choose the second. If the pressed item disappears and another one turns out to lie below it, the first behaviour would trigger a button that never showed its pressed look. So when `itemAt(touch.location)` differs from `livePressed()`, `ended` releases the press and activates nothing.

The order inside `ended` matters as well. The hit test has to run before `interceptByScrollers` receives the end of the touch, because a scroll view may well settle its content at that point and shift the items away from a finger that was rightly on them. The item itself must still be fetched after that call, so that a cancel raised by a scroll view continues to prevent the activation. For a touch that arrives with `cancelled` set, the hit test is pointless, since the press is cleared and the last condition rejects it anyway.

The stale pressed look has a different cause but belongs to the same life cycle. `livePressed()` returns null for an item whose parent is no longer this menu. That is right for activation, but every path that calls `unselected()` goes through it. An item detached during the press and kept alive by a scene is therefore never unselected, and reappears highlighted wherever it is added next. The release needs a weaker test than `livePressed()`: the object must still exist, which `pressedLife_.expired()` answers, whoever its parent is now.

That makes `press` the natural single place for changing the pressed item. It already accepts null, so `moved`, `ended` and `cancelPress` can all go through it instead of each clearing `pressed_` in their own way. It returns early when the given item is already the live pressed one, so small moves within an item do not call `selected()` again. It stores the new state before calling `unselected()` and `selected()`, so that an override which asks the menu for its pressed item gets the current answer. `pressedItem()` keeps its meaning, because `livePressed()` is untouched.

A few edge cases are worth checking. An item that was removed but not yet destroyed may now receive `unselected()`, which is safe because the object still exists; once it is destroyed, the lifetime has expired and nothing is dereferenced. If a menu is disabled and then enabled again during one touch, the next move can press an item again, as sliding back onto an item already does. After a scroll view has cancelled the press, `cancelled_` still keeps `moved` from highlighting anything. An item handed to a second menu and pressed there by another finger could lose its look when the first touch goes on, which I accept as very unlikely.

This leaves one limit that I do not want to blur. Disabling the menu or taking an item out does not change the look at that instant; it is corrected when the touch next moves or finishes. An immediate reaction would need hooks in `setEnabled` and in the tree operations, which is far more than this problem calls for.

Tests should pin down the lift with the item moved away, with the item hidden and with the menu hidden, each expecting no callback and an unselected item. Another should lift on a neighbouring item without a preceding move and expect neither callback. A slide after `setEnabled(false)` should leave both items unselected. Finally, an item detached while pressed should report `isSelected()` as false after the lift, and an ordinary tap and an ordinary slide from A to B should each still activate the item on which the finger lifts.

@@ -1,8 +1,9 @@
 /*
  * Lets one touch at a time press, slide between and trigger the menu's items. A touch is claimed
  * only if it begins on an item; from then on its phases also go to interceptByScrollers, with
- * cancelPress as the callback that calls the press off. tracking_ spans the whole touch, while
- * cancelled_ blocks further highlighting until the next one.
+ * cancelPress as the callback that calls the press off. Every move and the lift ask itemAt again,
+ * so a press does not outlast the conditions it began under. tracking_ spans the whole touch,
+ * while cancelled_ blocks further highlighting until the next one.
  */
 #include "platform/controls/Menu.h"
 
@@ -25,7 +26,10 @@
     for (const auto& listener : touchListeners()) listener->swallowTouches = swallow;
 }
 
+// The item that a finger at `world` can press right now. A disabled or hidden menu has none, also
+// when it became so in the middle of a touch.
 MenuItem* Menu::itemAt(Vec2 world) const {
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
     if (!insideClippingAncestors(*this, world)) return nullptr;
     const std::vector<Node*> items = children();
     // Later children are tried first, so they win where items overlap.
@@ -46,15 +50,22 @@
     return pressed_;
 }
 
+// Makes `item` the pressed one and lets go of the item pressed before; null only lets go. Does
+// nothing when `item` is pressed already.
 void Menu::press(MenuItem* item) {
-    if (MenuItem* old = livePressed(); old && old != item) old->unselected();
+    if (item && item == livePressed()) return;
+    // Not livePressed: an item taken out of the menu during the press must lose its pressed look
+    // too, as long as it still exists.
+    MenuItem* old = pressedLife_.expired() ? nullptr : pressed_;
     pressed_ = item;
     pressedLife_ = item ? item->lifetime() : std::weak_ptr<const void>();
+    if (old) old->unselected();
     if (item) item->selected();
 }
 
 bool Menu::began(const Touch& touch) {
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    // A disabled or hidden menu is turned down by itemAt.
+    if (tracking_) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     tracking_ = true;
@@ -66,29 +77,26 @@
 
 void Menu::moved(const Touch& touch) {
     if (!tracking_) return;
-    if (!cancelled_) {
-        MenuItem* item = itemAt(touch.location);
-        if (item != livePressed()) {
-            if (MenuItem* old = livePressed()) old->unselected();
-            pressed_ = nullptr;
-            if (item) press(item);
-        }
-    }
+    // With no item under the finger this lets go of the pressed one.
+    if (!cancelled_) press(itemAt(touch.location));
     interceptByScrollers(*this, TouchPhase::Moved, touch, [this] { cancelPress(); });
 }
 
 void Menu::ended(const Touch& touch, bool cancelled) {
     if (!tracking_) return;
-    // Comes before livePressed, so a cancel raised by this last step still prevents the
+    // The lift only confirms a press. If the pressed item is no longer the one under the finger,
+    // it is let go of, and an item that lies there instead is not triggered, as it never looked
+    // pressed. Tested before the scrollers see the end, since they may move the items.
+    if (!cancelled && itemAt(touch.location) != livePressed()) press(nullptr);
+    // Comes before the item is fetched, so a cancel raised by this last step still prevents the
     // activation.
     interceptByScrollers(*this, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch,
                          [this] { cancelPress(); });
     tracking_ = false;
     MenuItem* item = livePressed();
-    pressed_ = nullptr;
-    pressedLife_.reset();
+    // Called even without a live item, to reset the look of one that has left the menu.
+    press(nullptr);
     if (!item) return;
-    item->unselected();
     // Runs last, with the press state already cleared, so nothing of the menu is used once
     // activate has been called.
     if (!cancelled && !cancelled_ && enabled_ && item->isEnabled()) item->activate();
@@ -97,9 +105,7 @@
 // Leaves tracking_ set, so moved and ended keep passing the touch on to the scrollers.
 void Menu::cancelPress() {
     cancelled_ = true;
-    if (MenuItem* item = livePressed()) item->unselected();
-    pressed_ = nullptr;
-    pressedLife_.reset();
+    press(nullptr);
 }
 
 }  // namespace platform
